The dispatch benchmark can fail its own check and still exit with success. When frames are lost, the report says "frames were not dispatched", but the exit status stays 0, so a script or CI step takes the run as good. The parsing baseline checks nothing, so frames that do not parse would yield a flattering figure.

A run whose counts are wrong in either benchmark, or that is given an argument the benchmark library does not recognise, should exit with 1. Wrong counts and a temporary directory that cannot be created should be explained on stderr. Sound runs keep their results, and the existing error text stays.

BM_DispatchFrames already knows when it has gone wrong. After the timing loop it compares `messages` and `responses` with 500 per iteration each, and calls `state.SkipWithError("frames were not dispatched")` on a mismatch. The trouble is what happens next: `SkipWithError` marks that one benchmark in the report and nothing more. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, ignores what happened, shuts the library down and returns 0 unconditionally.

So the check only works for a person who reads the output. Suppose the dispatcher loses one message frame in each pass and the benchmark does ten iterations. `messages` ends at 4990 where 5000 is expected, the error appears in the report, and the process still exits with 0. With the new lines the same run prints `messages: 4990, expected 5000` on stderr, keeps the same error in the report and exits with 1.

BM_DispatchBaselineParse has a different gap: it has no check at all. It parses each frame and hands the document to `benchmark::DoNotOptimize`, whatever that document is. `QJsonDocument::fromJson` returns a null document for malformed text, and it may do so sooner than a full parse would take. If one frame in the thousand were malformed, ten iterations would today report 10000 processed items without complaint. Counting the documents that are objects gives 9990 against an expected 10000, so the run fails with "frames were not parsed".

That matters because the baseline is the figure the dispatcher is read against. A baseline that is too fast makes the dispatcher look expensive, and nothing in the report would hint at the reason. The added cost is one `isObject()` call and one addition per frame, which is small beside a parse. The dispatch receivers also count inside the timed loop, so the two loops stay comparable.

To carry a failure from a benchmark function to `main`, I use one file-local flag, `checkFailed`, set by a small helper that both benchmarks call. The other natural route is a custom reporter that inspects each run for an error. I decide against it because passing my own display reporter would interfere with the output format chosen on the command line, and because the field that marks a failed run has changed its name between library versions. A flag depends on neither. Neither benchmark asks for threads here, so a plain `bool` is enough.

The library calls a benchmark function several times while it looks for a suitable iteration count. The counters are local to each call and the expected value comes from that call's `state.iterations()`, so each call is judged on its own. The flag is only ever set, never cleared, so a later good call cannot hide an earlier bad one. With the two benchmarks' repetitions shuffled together, that is the behaviour I want.

The helper, `expectCount`, takes the name of what is counted, the count, the number per iteration and the error text. Splitting the combined condition into two calls means the stderr line says whether messages or responses are off. If both are wrong, both lines are printed, while the report still carries the one existing text because both calls pass the same string. The numbers go to stderr rather than into the report, so a report written to stdout as JSON stays parseable.

I also widen the arithmetic. The present check multiplies `int(state.iterations())` by 500, which overflows a 32-bit `int` above 4294967 iterations. A normal run gets nowhere near that, but the comparison now decides the exit status, and I would rather it not rest on signed overflow. `messages`, `responses`, the new `parsed` counter and the expected value are therefore all `qint64`.

The argument handling belongs to the same problem. `benchmark::Initialize` consumes the flags it knows and leaves the others in `args`, and nothing looks at them afterwards. `main` inserts `--benchmark_enable_random_interleaving=true` ahead of the user's arguments. Someone who misspells the flag meant to turn that off gets an interleaved run and exit status 0, with no hint that the request was ignored. `benchmark::ReportUnrecognizedArguments` names the leftover argument and returns true, and `main` can then return 1 before measuring anything.

This does make the program stricter: a stray positional argument, ignored today, now ends the run. I think that is right for a tool whose output depends on its flags, and it is what the library's own stock `main` does. A filter that matches no benchmark is a different matter. The same filter may well be passed to several benchmark programs in turn, so I do not treat it as a failure; the new exit status depends on `checkFailed` alone.

There is already one exit with 1, for a temporary directory that is not valid, and it is silent. Once 1 can also mean a failed check or a bad argument, a silent 1 is ambiguous. Printing `sandbox.errorString()` there means each of these failures says what it is. The message goes to stderr with `std::fprintf`, as the counts do, so `<cstdio>` is the only new include.

To verify this, I would first run the program normally and confirm exit status 0 and no extra stderr output. Then I would temporarily change an expected 500 to 499 and look for the count line, the unchanged error text and exit status 1. Adding a truncated string to the baseline's list should give "frames were not parsed" with the same status. Finally, a misspelt flag should end the run before any figure is printed. The 500 messages and 500 responses are the expectations the check already has, so a healthy dispatcher passes as before.

@@ -12,9 +12,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Whether a check has failed in any benchmark. The library only writes the error into its report
+// and goes on, so main() turns this into the exit status.
+bool checkFailed = false;
+
+// Fails the benchmark with `error` unless `count` is `perIteration` for every iteration done.
+// The numbers go to stderr, clear of a report that a script reads from stdout.
+void expectCount(benchmark::State &state, const char *what, qint64 count, qint64 perIteration,
+                 const char *error)
+{
+    const qint64 expected = qint64(state.iterations()) * perIteration;
+    if (count == expected)
+        return;
+    checkFailed = true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, count, expected);
+    state.SkipWithError(error);
+}
 
 // Half messages, a quarter presence notices, a quarter replies of the request layer; sizes as
 // they come from a server (a message carries an encrypted text in Base64).
@@ -55,8 +73,8 @@
     const QStringList list = frames();
     WSClient *client = WSClient::instance();
     // Receivers as the program has them: direct, copying what they keep.
-    int messages = 0;
-    int responses = 0;
+    qint64 messages = 0;
+    qint64 responses = 0;
     QObject receiver;
     QObject::connect(client, &WSClient::messageReceived, &receiver, [&messages](QJsonObject *json) {
         const QJsonObject kept = *json;
@@ -68,20 +86,26 @@
         for (const QString &frame : list)
             client->injectFrame(frame);
     }
-    if (messages != int(state.iterations()) * 500 || responses != int(state.iterations()) * 500)
-        state.SkipWithError("frames were not dispatched");
+    // Of the 1000 frames one half are messages; the other half go to the request layer.
+    expectCount(state, "messages", messages, 500, "frames were not dispatched");
+    expectCount(state, "responses", responses, 500, "frames were not dispatched");
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
 void BM_DispatchBaselineParse(benchmark::State &state)
 {
     const QStringList list = frames();
+    // Counted in the loop, as the receivers of the dispatcher count: a frame that does not parse
+    // must not pass for one that parses fast.
+    qint64 parsed = 0;
     for (auto _ : state) {
         for (const QString &frame : list) {
             const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8());
             benchmark::DoNotOptimize(document);
+            parsed += document.isObject();
         }
     }
+    expectCount(state, "parsed", parsed, list.size(), "frames were not parsed");
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 
@@ -93,8 +117,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir sandbox;
-    if (!sandbox.isValid())
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n",
+                     qPrintable(sandbox.errorString()));
         return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path()));
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
@@ -108,7 +135,13 @@
     args.insert(args.begin() + 1, interleave);
     int benchArgc = int(args.size());
     benchmark::Initialize(&benchArgc, args.data());
+    // What is left is no flag of the library: passed over, a misspelt one would leave the run
+    // measuring something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Figures of frames that were lost or did not parse are no figures: a script must see that
+    // without reading the report.
+    return checkFailed ? 1 : 0;
 }
